When a record lacks the head archive of a chain set in KEST.INI but does contain archives chained to that head, those archives are read and then left out of the database without a word in the exchange log. For hourly, interval and daily chains, the log should name the missing head and the archives that were read but not stored, so the user can correct the settings.

After a kind is read, its chain members are stored as part of their heads. That leaves nowhere for a member to go when the head is not in the record. In settleChains the only report about a chain is the call to noteChain, and it runs only if wasRead is true for the head. clearDailyMembers has the same gap: a daily member that was read skips the whole block, whether or not its head was read. In both cases values arrive from the registrar and are dropped, and the user sees no reason for it.

Take record 3 with hourly archives 07 and 08 chained to head 05, where the record holds 07 and 08 but not 05. At present the condition on head 5 is false and nothing is logged. With the change, the log gets "Запись № 3: часовой архив №05 отсутствует в записи, сцепленные с ним прочитанные архивы в базу не помещаются: 07 08". For a daily chain where head 10 is missing and member 11 was read, today's test `!wasRead(..., member)` is false and nothing is logged, whereas the new branch writes the same kind of line with "суточный", 10 and 11.

I only report the loss and do not store such members on their own. Hourly and interval members are dated by their position in the chain, and a daily member stored alone could end up under the wrong month, so promoting them would risk wrong dates in the tables. Calling noteChain for an unread head would not work either: its lists are the members after a free position and the members the record lacks, while here the important ones are those that were read. A separate text built from kindName fits all three kinds without touching the existing messages.

In settleChains the list has to cover the whole chain. Members after a free position have already been moved to leftOut and their slots overwritten, so I take the remaining slots and append leftOut, which keeps the order of positions. Filtering by flagCount and wasRead then removes the kNoMark and kAbsentMember slots, out-of-range numbers and members the record lacks. If nothing remains, no line is written, so a controller with chains configured for archives it does not record causes no noise. This has to happen while the flags still hold the archive numbers, and both places run before the loops that go over the members afterwards.

The chain slots and the noteChain calls for heads that were read keep their present behaviour. A test should pin the line for an hourly chain with a missing head, including a member behind a free position, and the daily case. It should also check that no line appears when both the head and its members are missing. One thing still has to be checked: whether the readers settle chains after an interrupted read, because a head that was not reached yet would then be called missing. The existing note about absent members would probably be open to the same error.

@@ -72,6 +72,15 @@
     for (int n : numbers)
         text += " " + twoDigits(n);
     return text;
+}
+
+/// The log line of a chain whose head the record lacks: its members that were read
+/// are stored neither with the head nor on their own.
+std::string headlessChainText(RecordFill::Kind kind, int record, int head, const std::vector<int>& members)
+{
+    return "Запись № " + std::to_string(record) + ": " + kindName(kind) + " архив №" + twoDigits(head) +
+           " отсутствует в записи, сцепленные с ним прочитанные архивы в базу не помещаются:" +
+           numberList(members);
 }
 
 } // namespace
@@ -109,8 +118,20 @@
                 chain[slot] = kAbsentMember;
             }
         }
-        if (head < flagCount && wasRead(flags, static_cast<std::uint8_t>(head)))
+        if (head >= flagCount)
+            continue;
+        if (wasRead(flags, static_cast<std::uint8_t>(head))) {
             noteChain(kind, static_cast<int>(head), leftOut, absent);
+            continue;
+        }
+        // Without its head the chain stores nothing; the members that were read are named.
+        std::vector<int> unstored(chain.begin() + 1, chain.end());
+        unstored.insert(unstored.end(), leftOut.begin(), leftOut.end());
+        std::erase_if(unstored, [&](int n) {
+            return n >= static_cast<int>(flagCount) || !wasRead(flags, static_cast<std::uint8_t>(n));
+        });
+        if (!unstored.empty())
+            m_ctx.log.append(headlessChainText(kind, m_number, static_cast<int>(head), unstored));
     }
     for (std::uint8_t m : members) {
         if (m < flagCount)
@@ -268,10 +289,15 @@
     ArchiveSettings& s = m_record.Settings;
     for (std::size_t head = 0; head < s.DailyChains.size(); ++head) {
         std::uint8_t& member = s.DailyChains[head];
-        if (member < kDailyArchives && !wasRead(s.DailyFlags.data(), member)) {
-            if (wasRead(s.DailyFlags.data(), static_cast<std::uint8_t>(head)))
+        if (member >= kDailyArchives)
+            continue;
+        const bool headRead = wasRead(s.DailyFlags.data(), static_cast<std::uint8_t>(head));
+        if (!wasRead(s.DailyFlags.data(), member)) {
+            if (headRead)
                 noteChain(Kind::Daily, static_cast<int>(head), {}, {member});
             member = kAbsentMember;
+        } else if (!headRead) {
+            m_ctx.log.append(headlessChainText(Kind::Daily, m_number, static_cast<int>(head), {member}));
         }
     }
     for (std::uint8_t member : s.DailyChains) {
